The undo tests for schematic edits only run edits that finish normally. DrawEditor also promises that an edit given up by an exception hands its step to the history, and no test holds it to that. If the promise broke, a half-made change could stay in the schematic with no way to undo it. Please cover edits given up after some changes, before any change, and inside another edit that carries on. Also cover them in the long random sequences, under a tight history bound, and for the changed mark after a save. The editor itself should stay as it is.

DrawEditor::Edit makes a Recording on its stack and then calls the change. The comment on Recording says that it hands the step to the history on destruction, also when the change was given up by an exception. That sentence is a promise about an unusual path, and the tests here never take that path. In the random sequences, the edits are plain calls to editor.Edit with RandomEdit inside, and they return normally.

The gap matters because Draw does not roll anything back by itself. If a change deletes an element and then throws, the element is gone from the schematic. The only way back is the step that Recording stores while the stack unwinds. If a later rework stored the step after the call instead of in the destructor, every edit that returns would still behave correctly, and the current tests would probably still pass.

The first thing I need is a uniform way to give up an edit. A fixture helper, GiveUp, runs a change through current->Edit and then throws a small type of its own, GivenUp. The helper wraps the call in EXPECT_THROW, so it also checks that the exception reaches the caller and is not swallowed by the editor. Using a private type instead of a standard exception means that an unrelated error from the schematic code cannot be mistaken for the deliberate one.

The helper goes through current because the bounded test points current at its own DrawEditor. If GiveUp always used the fixture's editor, the bounded test would have two editors recording on the same Draw at once whenever RandomEdit nests an edit. With current, the outer and inner edits always belong to the same editor, so the nesting rule in Edit applies to them.

For the random sequences I consider adding a new case to the switch in RandomEdit, but that would change how the generator's numbers map to edits. The sequences would then differ for every seed, and checks such as ASSERT_GT(steps, 20u) would rest on new luck. It is better to throw after RandomEdit has finished its work. The generator is then read exactly as before and the schematic goes through the same states. Only the way the edit ends is different.

So a second helper, RandomEdits, makes a given number of edits and gives up the ones whose index leaves remainder 3 when divided by 4. For a count of 40 these are indices 3, 7 and so on up to 39, which makes 10 given-up edits among 30 normal ones. Today all 40 return normally. If a given-up edit lost its step, undoing everything would no longer lead back to the text in start, and the existing comparisons would notice.

The random test makes its 40 edits twice from the same seed and expects the same text in end. Both runs should use RandomEdits, so that the second run, which is undone and redone in full, also contains given-up steps. The two runs would reach the same text even if only one of them used the helper, because the throw comes after the changes. Using it in both places keeps the comment about the same edits literally true.

The bounded test is worth the same treatment. There the history is limited to 4096 bytes, and its oldest steps are dropped together with the records they hold. With 200 edits, 50 of them are now given up, so the dropping happens among steps stored during unwinding as well as ordinary ones. The checks on bytes() and undo_count() keep their form, since the steps should be the same as those recorded when the edits return.

Random sequences show that something is wrong but not clearly what, so I also want small tests with fixed changes. The first deletes the first element, places an _and2 at (1000, 1000), names it "G" and gives up. The expected result is one step, a modified schematic, and a text different from start. One undo must bring back the text, the structure and the unmodified state, and leave nothing more to undo. One redo must restore the given-up state exactly.

Structure belongs in that test beside the file text. Deleting an element moves the line ends on its terminals to junctions, and placing one creates new terminals, so the chains and position indexes change too. A step that restored the visible records but missed a chain could still give the right file. Comparing the structure after both the undo and the redo closes that hole without any new inspection code.

The second small test gives up before anything has changed. Edit promises that a change which made no difference leaves no step, so here CanUndo() must stay false, Modified() must stay false, and the text must equal start. The test then flips the polarity of the first element in a normal edit and expects undo_count() to be 1. This second part shows that the editor really stopped recording. If recording_ were still set after the exception, Edit would treat the next change as an inner one, and it would get no step of its own.

The third small test covers nesting. When recording_ is already set, Edit just calls the change, so an inner exception should not end the outer recording. The test adds a line, gives up an inner edit that deletes an element, catches that, and adds a second line. The result must have two more lines and one element fewer than before, and undo_count() must be 1. A single undo must take back all three changes. If the inner exception closed the recording, the second line would fall outside the step.

The changed mark needs its own check, because it depends on generations and not on text. At the end of that test the first element is named "Y". I save again, which makes Modified() false, and then give up an edit that renames the element to "Z". Modified() must be true, since the name really is "Z" now. After one undo the name is "Y", the saved generation is back, and Modified() must be false. As it stands, the test ends at the unchanged-name check and says nothing about this case.

I keep the exceptions between calls to Draw and never inside one. An exception from the middle of DeleteElement, for example from a failed allocation, would be a different question, and the headers promise nothing specific about it. I also do not assert whether an empty given-up edit keeps the redo steps, because that is not stated outright either. Everything that is asserted follows from the documented behaviour of Edit, Recording and the generations, so the program itself needs no change.

@@ -160,6 +160,29 @@
     current->Edit([this] { RandomEdit(); });
   }
 
+  // What the tests throw to give up an edit.
+  struct GivenUp {};
+  // Makes `change` in an edit that is then given up by an exception, which
+  // must come through to the caller.
+  template <class Change>
+  void GiveUp(Change&& change) {
+    EXPECT_THROW(current->Edit([&] {
+      change();
+      throw GivenUp();
+    }),
+                 GivenUp);
+  }
+  // Random edits, every fourth given up once its changes are made: the
+  // schematic takes the same course as if all had ended normally.
+  void RandomEdits(int count) {
+    for (int i = 0; i < count; ++i) {
+      if (i % 4 == 3)
+        GiveUp([this] { RandomEdit(); });
+      else
+        RandomEditInside();
+    }
+  }
+
   TemporaryFolder folder;
   std::mt19937 random;
   DrawEditor editor{draw};
@@ -173,8 +196,7 @@
   for (unsigned seed = 1; seed <= 60; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     random.seed(seed);
-    for (int i = 0; i < 40; ++i)
-      editor.Edit([this] { RandomEdit(); });
+    RandomEdits(40);
     const std::string end = Written();
     const std::string end_structure = Structure(draw);
     const std::size_t steps = editor.history().undo_count();
@@ -194,8 +216,7 @@
 
     // The same edits again from the start, then all back and all again.
     random.seed(seed);
-    for (int i = 0; i < 40; ++i)
-      editor.Edit([this] { RandomEdit(); });
+    RandomEdits(40);
     ASSERT_EQ(Written(), end);
     while (editor.Undo()) {
     }
@@ -237,6 +258,14 @@
   const std::size_t steps = editor.history().undo_count();
   editor.Edit([this] { draw.Rename(*draw.first_element(), "Y"); });
   EXPECT_EQ(editor.history().undo_count(), steps);
+
+  // An edit given up after a change is a change until it is undone.
+  ASSERT_EQ(draw.Save(folder / "saved.ldr"), DrawSaveResult::kSaved);
+  EXPECT_FALSE(draw.Modified());
+  GiveUp([this] { draw.Rename(*draw.first_element(), "Z"); });
+  EXPECT_TRUE(draw.Modified());
+  ASSERT_TRUE(editor.Undo());
+  EXPECT_FALSE(draw.Modified());
 }
 
 TEST_F(DrawEdits, ReadingOrClearingForgetsTheHistoryAndOldStepsFreeTheirRecords) {
@@ -244,8 +273,7 @@
   DrawEditor bounded(draw, 4096);
   current = &bounded;
   random.seed(7);
-  for (int i = 0; i < 200; ++i)
-    bounded.Edit([this] { RandomEdit(); });
+  RandomEdits(200);
   EXPECT_TRUE(bounded.history().bytes() <= 4096u || bounded.history().undo_count() == 1);
   EXPECT_LT(bounded.history().undo_count(), 200u);
   while (bounded.Undo()) {
@@ -267,6 +295,65 @@
   EXPECT_FALSE(bounded.CanUndo());
 }
 
+TEST_F(DrawEdits, AnEditGivenUpHalfwayIsOneStepWithTheChangesItMade) {
+  const std::string start = Written();
+  const std::string start_structure = Structure(draw);
+  GiveUp([this] {
+    draw.DeleteElement(*draw.first_element());
+    draw.Rename(draw.PlaceElement(SystemSymbol("_and2"), 1000, 1000, 0, 'p'), "G");
+  });
+  const std::string end = Written();
+  const std::string end_structure = Structure(draw);
+  EXPECT_NE(end, start);
+  EXPECT_TRUE(draw.Modified());
+  EXPECT_EQ(editor.history().undo_count(), 1u);
+
+  ASSERT_TRUE(editor.Undo());
+  EXPECT_EQ(Written(), start);
+  EXPECT_EQ(Structure(draw), start_structure);
+  EXPECT_FALSE(draw.Modified());
+  EXPECT_FALSE(editor.CanUndo());
+  ASSERT_TRUE(editor.Redo());
+  EXPECT_EQ(Written(), end);
+  EXPECT_EQ(Structure(draw), end_structure);
+}
+
+TEST_F(DrawEdits, AnEditGivenUpBeforeItsFirstChangeLeavesNoStep) {
+  const std::string start = Written();
+  GiveUp([] {});
+  EXPECT_FALSE(editor.CanUndo());
+  EXPECT_FALSE(draw.Modified());
+  EXPECT_EQ(Written(), start);
+
+  // The recording has ended: the next edit is a step of its own.
+  editor.Edit([this] { draw.FlipPolarity(*draw.first_element()); });
+  EXPECT_EQ(editor.history().undo_count(), 1u);
+  ASSERT_TRUE(editor.Undo());
+  EXPECT_EQ(Written(), start);
+}
+
+TEST_F(DrawEdits, AnInnerEditGivenUpStaysInTheOuterStepThatGoesOn) {
+  const std::string start = Written();
+  const std::string start_structure = Structure(draw);
+  const std::size_t elements = draw.element_count();
+  const std::size_t lines = draw.line_count();
+  editor.Edit([this] {
+    draw.AddLine(900, 600, 940, 600);
+    GiveUp([this] { draw.DeleteElement(*draw.first_element()); });
+    draw.AddLine(940, 600, 940, 640);
+  });
+  EXPECT_EQ(draw.element_count(), elements - 1);
+  EXPECT_EQ(draw.line_count(), lines + 2);
+  EXPECT_EQ(editor.history().undo_count(), 1u);
+  const std::string end = Written();
+
+  ASSERT_TRUE(editor.Undo());
+  EXPECT_EQ(Written(), start);
+  EXPECT_EQ(Structure(draw), start_structure);
+  ASSERT_TRUE(editor.Redo());
+  EXPECT_EQ(Written(), end);
+}
+
 TEST_F(DrawEdits, AnElementBackFromTheHistoryTakesItsSymbolFromTheListsAsTheyAreNow) {
   auto own = ParseSymbol(kNotSymbol);
   own->name = "half";
